The gate window's tests cover a single gate. When a ticket is refused because the car already left, the recorded exit was made by the same gate moments earlier. A window that wrongly showed its own name instead of the recorded gate would therefore still pass.

Please cover a car park with a second gate on the same database. A ticket that left there must be refused with that gate's name, date and time, even if its exit is recorded while this gate is handling the scan. An existing exit must stay unchanged, also when this gate is offline.

The check in question is the one that ends with comparing `gate.storedExit(code)` to `first`. It asks that the details contain `GateName`, and `first` is an exit that this same window has just recorded. The name of the gate that refuses and the name of the gate that let the car out are therefore the same text, so the check cannot tell which of the two the window shows.

The time has the same weakness. Suppose the first scan happens at 14:10:20 and the second one in the same second. The recorded exit says 14:10:20 and the current time says the same, so a refusal that printed the clock instead of the stored exit would most likely pass. The guard needs the stored values, because they are what he tells a driver who claims not to have left yet.

What is missing is an exit that differs from the current scan in both gate and time. The store's interface is made for this situation: `recordExit` looks up and records in one statement, so that of two gates showing the same ticket one records the exit and the other learns of it. The tests should bring the window into the position of the gate that learns.

The obvious way is a second `GateWindow` next to the first. I decide against it, because the scanner simulation types into whatever has the keyboard focus, and two windows would have to hand the active state back and forth. That depends on the platform's window handling and would add a source of failures unrelated to verdicts. Closing one window and opening another avoids this, but then the exit always precedes the opening of the refusing gate.

The fixture already has a better stand-in. `storedExit` goes through `deskStore`, which is separate from the gate's own store and works even when the gate's store cannot be opened. Calling `recordExit` there with an exit is what another gate's program does to the database, and the window under test gets no hint of it.

I therefore take the parsing of the code and the `recordExit` call out of `storedExit` and put them into `askStore`, which takes the optional exit. `storedExit` passes `std::nullopt` as before, so it still records nothing. Its handling of the outcome stays as it is, so the tests that use it get the same answers.

On top of that, `scanElsewhere` asks to record an exit under `OtherGateName`, by default three minutes in the past. Three minutes is less than the five minutes since issue that the fixture uses by default, so the exit lies after the issue. It also guarantees that the minute in the headline differs from the current one. Date and time come from one `QDateTime`, so they belong together even when the three minutes cross midnight.

With the same clock as above, a ticket shown elsewhere gets the exit 14:07:20 at 南门. When this window scans it at 14:10:20, the headline must read 已出场 14:07 and the details must contain 南门, the full time 14:07:20 and the date. They must also not contain 北门. A window that used its own name or the current time now fails, whereas the present check lets the wrong name through.

The moment of the other gate's exit matters, so the new test has three rows. In the first, the exit exists before the window opens. In the second, this gate has already let a car of its own out, so its store has been in use before the other exit is recorded; a store that kept an old picture of the exits would show up there. In the third, the exit is recorded after this gate's scan has begun.

The third row needs a hook between the start of the scan and the database query. `PaintRecorder` gives one, since the window paints over the last car's verdict before it asks the store, and the existing test of that order relies on the same paint. I add an optional callback that runs at the first recorded paint. Because the callback is empty unless a test sets it, the recorder behaves as before elsewhere.

This row has to start from the same state as the existing paint test. The gate first scans a ticket of its own and shows green, and a short wait lets pending paints finish before the filter is installed. Without that wait, a late paint could run the callback before the scan begins, and the row would quietly repeat the second one. If the window ever asked the store before it painted, the gate would record its own exit and the headline check would fail, which is the right result for a test of this race.

The opposite direction deserves a check too. After this gate has recorded `first`, I show the ticket at the other gate with `scanElsewhere(code, 0)` and compare the stored exit with `first` once more. This pins down that the exit the window records is a complete one in the shared database, which a later gate cannot replace. The return value of `scanElsewhere` is the exit that was asked for, not the one that was stored, and its comment has to say so.

The offline case has a different expectation, and it is easy to get wrong. A gate that cannot reach its store cannot know about an exit at 南门, so a valid ticket still gets 离线验证：未记录出场 in amber. The details must not mention the other gate, and the other gate's exit must still be stored unchanged. I put this into the unreachable store test, right after its first offline scan, so that it runs for the missing file and for the wrong password. The ticket can be issued at that point, because issuing goes through `deskStore`.

Beyond the refusal itself, the new test should confirm that the gate's own car is still recorded under `GateName`, that no store problem is shown, and that no message box appears. `elsewhere` is checked before it is used, so a callback that never ran gives a clear failure instead of reading an empty optional. The only new include is `<functional>` for the callback, and all of this is test code, so the window's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,9 @@
 // tests fail.
 const QString Password = u"gate pass;'\"="_qs;
 const QString GateName = u"北门"_qs;
+// A second gate on the same database. The window under test never has this name, so where it shows
+// the name, it took it from a recorded exit.
+const QString OtherGateName = u"南门"_qs;
 
 enum class Hue
 {
@@ -124,15 +128,34 @@
         }
     }
 
+    // Asks the database about the ticket and records the exit, when one is given and the ticket has
+    // none yet. It goes through the desk's store, so it also works in tests where the gate's own
+    // store cannot be opened.
+    ExitLookup askStore(const QString& code, const std::optional<TicketExit>& exit) const
+    {
+        // The code must be a well-formed one, as the result of parse is used without a check.
+        const ExitCodeFields fields = *ExitCode::parse(code);
+        return deskStore->recordExit(fields.serial, fields.date, fields.time, exit);
+    }
+
+    // Shows the ticket at the other gate, whose program records the exit past this gate's window.
+    // Gives the exit that gate asked for, which is the stored one only if the ticket had none. By
+    // default it lies some minutes back, so that it cannot be taken for the time of a scan here.
+    TicketExit scanElsewhere(const QString& code, int secondsAgo = 3 * 60) const
+    {
+        const QDateTime left = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        const TicketExit exit{.date = left.date().toString(u"yyyy-MM-dd"_qs),
+                              .time = left.time().toString(u"HH:mm:ss"_qs),
+                              .gate = OtherGateName};
+        askStore(code, exit);
+        return exit;
+    }
+
     // The ticket's exit as the database holds it; none when it has none.
     std::optional<TicketExit> storedExit(const QString& code) const
     {
-        // The code must be a well-formed one, as the result of parse is used without a check.
-        const ExitCodeFields fields = *ExitCode::parse(code);
-        // Passing no exit makes this a lookup that records nothing. It goes through the desk's
-        // store, so it also works in tests where the gate's own store cannot be opened.
-        const ExitLookup lookup =
-            deskStore->recordExit(fields.serial, fields.date, fields.time, std::nullopt);
+        // Passing no exit makes this a lookup that records nothing.
+        const ExitLookup lookup = askStore(code, std::nullopt);
         if (lookup.outcome != ExitLookup::Outcome::AlreadyOut) {
             return std::nullopt;
         }
@@ -145,6 +168,8 @@
 {
 public:
     QList<QColor> colours;
+    // Called at the first recorded paint, when set: a way to act in the middle of a scan.
+    std::function<void()> onFirstPaint;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -153,6 +178,9 @@
             // screen between two verdicts. The cast requires that the filter is installed on
             // widgets only.
             colours << static_cast<QWidget*>(watched)->palette().color(QPalette::Window);
+            if (colours.size() == 1 && onFirstPaint) {
+                onFirstPaint();
+            }
         }
         // Returning false passes the event on, so the widget still paints itself.
         return false;
@@ -267,6 +295,65 @@
                  qPrintable(gate.details()));
         // The refused scan must not overwrite the date, time or gate of the first exit.
         QCOMPARE(gate.storedExit(code), first);
+        // Nor can another gate replace it when the ticket is shown there afterwards.
+        gate.scanElsewhere(code, 0);
+        QCOMPARE(gate.storedExit(code), first);
+    }
+
+    void exitAtAnotherGate_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("before this gate opens") << u"before"_qs;
+        QTest::newRow("between two scans here") << u"between"_qs;
+        QTest::newRow("during the scan here") << u"during"_qs;
+    }
+
+    // A ticket that left through another gate is refused with that gate's name and time, however
+    // shortly before the check its exit was recorded.
+    void exitAtAnotherGate()
+    {
+        QFETCH(QString, moment);
+        GateFixture gate;
+        const QString own = gate.issue(u"京J1"_qs);
+        const QString code = gate.issue(u"京J2"_qs);
+        std::optional<TicketExit> elsewhere;
+        if (moment == u"before") {
+            elsewhere = gate.scanElsewhere(code);
+        }
+        gate.open();
+        // A car of this gate's own goes first, so its store has been in use before the refusal.
+        gate.scan(own);
+        QCOMPARE(gate.headline(), u"有效"_qs);
+        if (moment == u"between") {
+            elsewhere = gate.scanElsewhere(code);
+        }
+        auto* panel = gate.window->findChild<QFrame*>(u"verdictPanel"_qs);
+        // Paints still pending from the first scan must not count as the start of the second.
+        QTest::qWait(50);
+        PaintRecorder painted;
+        if (moment == u"during") {
+            // The last verdict is painted over before the database is asked, so at that paint the
+            // scan has begun and the other gate is still the first to record.
+            painted.onFirstPaint = [&] { elsewhere = gate.scanElsewhere(code); };
+        }
+        panel->installEventFilter(&painted);
+        gate.scan(code);
+        panel->removeEventFilter(&painted);
+
+        QVERIFY(elsewhere);
+        QCOMPARE(gate.headline(), u"已出场 "_qs + elsewhere->time.left(5));
+        QCOMPARE(gate.hue(), Hue::Red);
+        QVERIFY2(gate.details().contains(elsewhere->date) && gate.details().contains(elsewhere->time) &&
+                     gate.details().contains(OtherGateName) && gate.details().contains(u"京J2"_qs),
+                 qPrintable(gate.details()));
+        // This gate's own name here would send the guard to the wrong gate's records.
+        QVERIFY2(!gate.details().contains(GateName), qPrintable(gate.details()));
+        QVERIFY(gate.problem().isEmpty());
+        QCOMPARE(gate.storedExit(code), elsewhere);
+        const std::optional<TicketExit> ownExit = gate.storedExit(own);
+        QVERIFY(ownExit);
+        QCOMPARE(ownExit->gate, GateName);
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void refusedTickets_data()
@@ -364,6 +451,16 @@
                 gate.label("detailsLabel")->font().pixelSize());
         QVERIFY(!gate.storedExit(valid));
 
+        // An exit at another gate cannot be known here without the store, so the ticket gets the
+        // same offline verdict, and the exit stays as the other gate recorded it.
+        const QString alreadyOut = gate.issue(u"京D3"_qs);
+        const std::optional<TicketExit> elsewhere = gate.scanElsewhere(alreadyOut);
+        gate.scan(alreadyOut);
+        QCOMPARE(gate.headline(), u"离线验证：未记录出场"_qs);
+        QCOMPARE(gate.hue(), Hue::Amber);
+        QVERIFY2(!gate.details().contains(OtherGateName), qPrintable(gate.details()));
+        QCOMPARE(gate.storedExit(alreadyOut), elsewhere);
+
         // The issue time is in the code itself, so lateness is found without the store.
         gate.scan(late);
         QCOMPARE(gate.headline(), u"已超时 30 分钟"_qs);
